When velk-ar, velk-ranlib or velk-nm is stopped by SIGHUP, SIGINT or SIGTERM, the program dies on the spot. The temporary response file it made for the tool stays behind in the temporary directory. If the signal went to the wrapper alone, the tool keeps running after its parent is gone and may still be writing the archive. On these three signals the response file should be removed, the running tool should receive the same signal, and the wrapper should still die from that signal so its parent sees the true cause. A signal that is ignored at startup should stay ignored.

The comment on `response_file` says that the file is removed on every way out, but the code does not keep that promise. Removal happens in `remove_response_file`, which runs at the end of `tool_wrapper_main` and from the `atexit` handler. A process killed by a signal under its default action reaches neither of them. An interrupted build therefore leaves a temporary file behind for each wrapper that was using one at that moment.

The second half of the problem is the tool itself. The wrapper starts it with `pex_run_command` and then sits in `pex_get_status` until it ends. Ctrl-C at a terminal normally reaches both processes, because they share the foreground process group. A plain `kill` on the wrapper, or a build system that signals its direct child, reaches only the wrapper. The tool then goes on as an orphan while the caller believes the job is over.

The two halves belong together. If I only removed the file on a signal, the tool could be left running and find its `@` file gone before it had read it, which is worse than today. Passing the signal on to the tool avoids that, because a tool that is being told to stop no longer needs its arguments.

Take a run where the response file is `/tmp/ccAb12Cd` and the tool is busy when SIGTERM, number 15, arrives at the wrapper. Today the wrapper dies from signal 15, `/tmp/ccAb12Cd` stays, and the tool carries on. With the handler in place, the tool receives signal 15, `/tmp/ccAb12Cd` is unlinked, and the wrapper still dies from signal 15. The parent's wait status is the same as before.

The obvious shortcut would be to call `exit(1)` from the handler and let the `atexit` registration do the work. That is not safe, because `exit` and `free` are not async-signal-safe, and the signal may arrive in the middle of an allocation. It would also turn a death by signal into an ordinary status 1. So the handler restricts itself to `kill`, `unlink`, `signal` and `raise`, and it does not free the file name, since the process is about to end anyway.

To die from the original signal, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then ends the process. All three termination signals are in the handler's mask, so one of them cannot interrupt the handling of another.

The handler reads `response_file`, so the places that change the pointer need protection. In `remove_response_file` a signal could otherwise arrive after `free` and make the handler unlink through a dangling pointer. Around `create_temp_file` there is the opposite gap, where the file exists but its name is not yet stored. I hold the three signals back in both places with a small scoped object that restores the previous mask in its destructor. The pointer also becomes `char *volatile`, because it is now shared with a signal handler.

If `create_temp_file` fails, it exits through `exit()` with the signals still held, because `exit` does not run the destructors of local objects. That is harmless. The exit handler finds a null pointer and the process ends moments later, so a pending signal has nothing left to clean up.

Starting the tool needs a different treatment. The child exists before `pex_run_command` returns, so there is a short stretch in which the wrapper cannot yet say which process to signal. Holding the signals back there would be wrong, because a spawned child normally inherits the signal mask, and the tool would then run with SIGINT and SIGTERM blocked. Instead, a flag tells the handler to note the signal and return. Once the process number is stored, the code clears the flag and raises the noted signal again, which then takes the normal route.

The order of those steps matters. `tool_process` is set first, then `tool_starting` is cleared, and only then is `deferred_signal` checked. A signal that arrives before the flag is cleared is picked up by the check, and one that arrives later is handled immediately with the process number in place. If the start fails, `tool_process` stays 0, so the handler has nobody to signal but still removes the file. I ask for `SA_RESTART` as well, because this is the one case in which the handler returns to running code.

The process number comes from `pipeline->children[0]`. The pipeline structure is declared in the pex header, and its statuses are copied in start order, so with a single command the first entry should be the tool. After `pex_get_status` I set `tool_process` back to 0, because a process that has been waited for gives up its number. Between the wait inside that call and the assignment there are a few instructions in which the old number is still stored. A reuse of the number within that moment is so unlikely that I accept it.

Ignored signals must stay ignored. Under `nohup`, for example, SIGHUP has the action `SIG_IGN` when the wrapper starts. Today a SIGHUP leaves both the wrapper and the tool alone. If I installed the handler blindly, the same SIGHUP would remove the file and end the wrapper. So `catch_termination_signals` asks for the current action first and skips a signal whose action is `SIG_IGN`. The tool does not inherit the handler, because a caught signal returns to its default action when a new program is executed.

I install the handlers at the start of `tool_wrapper_main`, before there is anything to clean up. At that point `response_file` is null and `tool_process` is 0, so the handler only re-raises the signal and the result matches the default action. This keeps a single installation point for runs with and without a response file. With Ctrl-C the tool may now receive SIGINT twice, once from the terminal and once from the wrapper, which does no harm to a program that ends on the first one.

A test should run the wrapper in a child process with a stand-in tool that sleeps, an `@` file among the arguments and a private temporary directory. After SIGTERM it should find that the wrapper ended by signal 15, that the temporary directory is empty and that the stand-in has ended. A second case should start the wrapper with SIGHUP ignored, send SIGHUP, and expect the run to finish with the tool's own status. A run without any signal should behave as it does now.

@@ -29,12 +29,39 @@
 constexpr const char *tool_base_relative = "../../../../";
 constexpr const char *plugin_name = "vadideduvo.so";
 
-// The response file made for the tool; removed on every way out.
-char *response_file;
+// The response file made for the tool; removed when the program returns, exits or is stopped by
+// one of the termination signals. Their handler reads the pointer, so it changes only while a
+// termination_signal_hold is alive.
+char *volatile response_file;
+
+// The signals that ask a program to end: a lost terminal, Ctrl-C and a plain kill.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t termination_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : termination_signals)
+    sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the termination signals back for as long as it lives; one that arrives meanwhile is
+// delivered afterwards.
+struct termination_signal_hold {
+  sigset_t previous;
+
+  termination_signal_hold() {
+    sigset_t held = termination_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~termination_signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 // Clearing the pointer makes a second call do nothing. That is needed because tool_wrapper_main
 // calls this at its end and the exit handler calls it again.
 void remove_response_file() {
+  // Without this the signal handler could find a name that is already freed.
+  termination_signal_hold hold;
   if (response_file != nullptr) {
     unlink(response_file);
     free(response_file);
@@ -63,6 +90,44 @@
   // hand the tool a cut-off argument list.
   if (fclose(stream) != 0)
     fail_with("Cannot close temporary file %s\n", response_file);
+}
+
+// The process of the running tool, or 0 when there is none to pass a signal on to.
+volatile pid_t tool_process;
+
+// While the tool is being started its process may exist before tool_process is set. The handler
+// then just notes the signal in deferred_signal, to be raised again after the start.
+volatile sig_atomic_t tool_starting;
+volatile sig_atomic_t deferred_signal;
+
+// Stops the tool, removes the response file and lets the signal end the program. A handler must
+// not call free or exit, so the file name is not freed here.
+void handle_termination_signal(int signal_number) {
+  if (tool_starting) {
+    deferred_signal = signal_number;
+    return;
+  }
+  if (tool_process > 0)
+    kill(tool_process, signal_number);
+  if (response_file != nullptr)
+    unlink(response_file);
+  // The raised signal stays blocked until this handler returns. Its default action then ends the
+  // program, so the parent sees the true cause in the wait status.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// A signal that is ignored at the start, as SIGHUP is under nohup, stays ignored.
+void catch_termination_signals() {
+  struct sigaction action{};
+  action.sa_handler = handle_termination_signal;
+  action.sa_mask = termination_signal_set();
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : termination_signals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
 
 int tool_wrapper_main(int argc, char **argv, const char *tool_word) {
   char *program_word = concat_strings("velk-", tool_word, nullptr);
+
+  catch_termination_signals();
 
   // Where the installation is: relative to this program when it was moved.
   const char *self = argv[0];
@@ -231,6 +298,8 @@
     // Registered before the file is made, so that every later exit() removes it; until then the
     // handler finds a null pointer.
     atexit(remove_response_file);
+    // A signal between making the file and storing its name would leave the file behind.
+    termination_signal_hold hold;
     response_file = create_temp_file(nullptr);
   }
 
@@ -265,9 +334,19 @@
   int result;
   // A null step means the tool was started. A failed start and a failed wait share one report;
   // STATUS is decoded just when both succeeded.
+  // The termination signals are deferred during the start rather than blocked, as the tool would
+  // inherit a blocked signal.
+  tool_starting = 1;
   const char *step = pex_run_command(pipeline, flags, tool, command, nullptr, nullptr, &error);
+  if (step == nullptr)
+    tool_process = pipeline->children[0];
+  tool_starting = 0;
+  if (deferred_signal != 0)
+    raise(deferred_signal);
   if (step == nullptr && !pex_get_status(pipeline, 1, &status))
     step = "pex_get_status failed";
+  // Once waited for, the tool gives up its process number, which may then go to another process.
+  tool_process = 0;
   if (step != nullptr) {
     fprintf(stderr, "Error running %s: %s\n", tool, step);
     result = 1;
